The one-time publication of the case rule in `btk_lang_case_rule_get` tracks its progress with bare 0, 1 and 2, explained by a single trailing comment. Make each step readable by name where it is tested or set, without changing behaviour, so the lock-free ordering is easier to review.

`btk_lang_case_rule_get` keeps its progress in a `std::atomic<int32_t>` called `state`. The values 0, 1 and 2 mean open, being published and taken, but only the comment on the declaration says so. The early return, the compare-exchange, the store and the final wait all use the numbers, so a reader has to carry the legend through the part of the function where order matters most. The local `open` adds to this: `compare_exchange_strong` overwrites it with the observed value on failure, so a variable named `open` can end up holding 2.

I replace the integer with a scoped enumeration, `decision_state`, whose enumerators are `open`, `publishing` and `taken`, and I call the compare-exchange argument `expected`. Because the enumeration is scoped, `decision_state::taken` does not clash with the local `taken`, which holds the computed rule. A function-local static initialised from `take_decision()`, or `std::call_once`, would be shorter but wrong here: the comment says that reading the language may run the start-up, which may map case and re-enter this function during the computation. A plain boolean is not enough either, because other threads must be able to tell a rule still being copied from a finished one.

On an ordinary first call, `state` goes from 0 to 1 to 2 today, and from `open` to `publishing` to `taken` afterwards. If a nested call publishes first, the outer compare-exchange finds 2 today and `decision_state::taken` afterwards. Either way it fails, the outer result is dropped, the wait ends at once and the nested rule is returned. The enumerators keep the underlying type `int32_t` and the values 0, 1 and 2, and the memory orders stay as they are.

Callers still receive the same pointer type, so nothing else has to change. The behaviour to pin down in a test is that repeated calls return the same address with the same contents, including when the start-up maps case itself. The state is static and has no reset, so the nested case needs a fresh process.

@@ -40,6 +40,13 @@
   return r;
 }
 
+// How far the process's one decision has got.
+enum class decision_state : int32_t {
+  open,        // no decision is published yet
+  publishing,  // one caller is copying its decision into the rule
+  taken,       // the rule is complete and stays as it is
+};
+
 }  // namespace
 
 extern "C" const btk_lang_case_rule* btk_lang_case_rule_get(void) {
@@ -47,15 +54,15 @@
   // may run the language start-up, which may itself map case and so take
   // the decision first. The first decision published is the one kept.
   static btk_lang_case_rule rule;
-  static std::atomic<int32_t> state{0};  // 0 open, 1 being published, 2 taken
-  if (state.load(std::memory_order_acquire) == 2) return &rule;
+  static std::atomic<decision_state> state{decision_state::open};
+  if (state.load(std::memory_order_acquire) == decision_state::taken) return &rule;
   const btk_lang_case_rule taken = take_decision();
-  int32_t open = 0;
-  if (state.compare_exchange_strong(open, 1, std::memory_order_acq_rel)) {
+  decision_state expected = decision_state::open;
+  if (state.compare_exchange_strong(expected, decision_state::publishing, std::memory_order_acq_rel)) {
     rule = taken;
-    state.store(2, std::memory_order_release);
+    state.store(decision_state::taken, std::memory_order_release);
   }
-  while (state.load(std::memory_order_acquire) != 2) {
+  while (state.load(std::memory_order_acquire) != decision_state::taken) {
   }
   return &rule;
 }
